The Profile table shows bare counts, so judging a line means doing arithmetic by hand. Hovering over a number in Cycles, %, Stalls or one of the five single-cause columns shows nothing today. It should put that count in proportion: the cycles per run, the total behind the percentage, and how the stalls divide by cause. Hovering over the summary should give the same division by cause for the whole run, since it reports only one stall total. A stall count of zero needs no hover text. Texts already on display, sorting and colours stay as they are.

The counts in this table are totals over all runs of a line, and a total alone does not tell me whether a line is slow or merely frequent. A line with 50 cycles may have run 50 times without a stall, or 8 times with several. Runs and Cycles are both there to divide, but the reader has to do it. The same goes for a stall count and its causes.

In `data`, the switch on `role` ends in `default: return {}`, and that is where a request for `Qt::ToolTipRole` on a count ends up today. The hover is therefore free to use on these cells. It is also already familiar, because the model's header supplies tips for its columns.

The summary has the same weakness on a larger scale. `TProfilePage::Publish` adds up `StallCycles()` over the model's rows, and `StallCycles()` is itself the sum of five causes. By the time the label is written, only one number is left, and it cannot tell whether the program mostly waits on operands or on Q. To find out, the reader has to add up whole columns by eye.

I considered more columns, such as an average per run. `TColumn` lives in the header, `kHeaders` and `kHeaderTips` follow its order, and the table is already wide. A tooltip costs no width and leaves the column numbers alone. I also considered extending the summary sentence, but five more figures would make it long, and other code or a test may compare its text. The label keeps its sentence and gets a tooltip.

Both places need the list of causes, so I want it written once. `kCauseFields` pairs each cause's column with a pointer to its member in `TLineProfile`. `CauseText` walks that list and writes one line per cause with a nonzero count, with its share of the stalls. The names come from `kHeaders`, so the hover says "Operand" or "Q" exactly as the column heading does. The order is the column order as well; sorting by size would make the entries change places while a run goes on.

`CountTip` chooses the text for a cell. Under Cycles it gives the cycles, the runs and the average. Under the percentage it gives the two numbers behind it. Under Stalls it gives the share of the line's own cycles, followed by the causes. The five cause columns share one form, which relates the cause to the line's stalls and gives its average per run. The remaining columns that reach it, the line number and the run count, get an invalid `QVariant`, just as they do now.

Take a line with 8 runs, 50 cycles, 6 operand stalls and 4 issue stalls, in a profile of 400 cycles. At present the tooltip role gives nothing for any of its counts. With the new case, Cycles answers "50 cycles in 8 runs, 6.25 a run" and the percentage answers "50 of 400 cycles". Stalls answers "10 of 50 cycles held up (20.0%)", then "Operand 6 (60.0%)" and "Issue 4 (40.0%)" on lines of their own. The Operand cell answers "6 of 10 stall cycles (60.0%), 0.75 a run". Its P cell holds 0 and still answers nothing.

Two decimals suit the averages, because stalls per run are often below one and a single decimal would blur them. The percentages keep the single decimal the table uses. `PercentText` holds that format, and the display of the % column goes through it too, so the cell and the tips cannot drift apart. It makes the same `QString::number` call with the same arguments, so the displayed text does not change.

Zero needs some care. A tip saying that 0 of 0 stall cycles make 0.0% is noise, so a stall count of 0 yields no tip. The counts are read live from the profile, so a line can still have a row after the profile is cleared and before the next `Publish`. `CountTip` returns early when `Runs` is 0, which covers that moment. `Ratio` already answers 0.0 for a whole of 0, so no division by zero can arise in any case.

In the page's `Publish`, the loop now adds up each cause in a `TLineProfile` named `held`, and `stalls` is taken from its `StallCycles()`. As `kCauseFields` names exactly the five members that `StallCycles()` adds, this is the same number as before, only summed in a different order. The rows are still rows of the model, read through `LineOfRow`, so the warning about the proxy remains valid. The `total` taken above the loop is untouched.

The label's tooltip must not outlive its numbers. When no line has run, `Publish` returns early after writing "No line has run yet.", so that branch has to clear the tooltip too; otherwise a reset would leave the old run's causes behind the new sentence. A run without stalls gives an empty `CauseText`, and then the tooltip is set to an empty string as well. I also add a sentence to the comment at the top of the file, since it describes what the model and the summary do.

A test should build a profile with the counts above, publish the model and compare the tooltip role of each count column with those strings, including the invalid answer for the P cell. On the page, it should check that the summary's tooltip lists the causes after a run with stalls, is empty for a run without any, and is empty again after the profile is cleared and published. The summary's own sentence is worth comparing in the same test, because its stall total is now reached by another path. The numbers in a cell's tip follow the live profile while the summary's date from the last `Publish`, so a test should publish before it compares the two.

@@ -4,7 +4,8 @@
  * model rebuild its list of lines, signal the view and let the summary be counted again. The model
  * keeps just the line numbers and the hottest line's cycles; the counts are read from the profile
  * whenever a cell is asked for. A sort proxy stands between model and view, so a row of the table
- * is not a row of the model.
+ * is not a row of the model. Hovering over a count puts it in proportion (per run, by cause), and
+ * hovering over the summary divides the stalls of the whole run by cause.
  */
 #include "window/profile_table.h"
 
@@ -51,6 +52,69 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+QString PercentText(uint64_t part, uint64_t whole) {
+  return QString::number(100.0 * Ratio(part, whole), 'f', 1);
+}
+
+// The causes that StallCycles adds up, each with the column that shows it.
+struct TCauseField {
+  int Column;
+  uint64_t TLineProfile::*Cycles;
+};
+constexpr TCauseField kCauseFields[] = {{TProfileModel::kOperand, &TLineProfile::OperandStalls},
+                                        {TProfileModel::kIssue, &TLineProfile::IssueStalls},
+                                        {TProfileModel::kWaitP, &TLineProfile::PWaits},
+                                        {TProfileModel::kWaitQ, &TLineProfile::QWaits},
+                                        {TProfileModel::kWaited, &TLineProfile::WaitCycles}};
+
+// "Operand 6 (60.0%)": a text line for each cause that held cycles, with its share of the stalls.
+// Empty when nothing stalled.
+QString CauseText(const TLineProfile& counts) {
+  QString text;
+  for (const TCauseField& cause : kCauseFields) {
+    const uint64_t cycles = counts.*cause.Cycles;
+    if (cycles == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1 %2 (%3%)")
+                .arg(QString::fromLatin1(kHeaders[cause.Column]))
+                .arg(cycles)
+                .arg(PercentText(cycles, counts.StallCycles()));
+  }
+  return text;
+}
+
+// The hover text of a count; `value` is the cell's own number and `total` the cycles of all lines.
+// Invalid where there is nothing to add, as for a stall count of 0.
+QVariant CountTip(const TLineProfile& line, int column, uint64_t value, uint64_t total) {
+  // A cleared profile keeps its rows until the next Publish.
+  if (line.Runs == 0) return {};
+  const QString perRun = QString::number(Ratio(value, line.Runs), 'f', 2);
+  switch (column) {
+    case TProfileModel::kCycles:
+      return QStringLiteral("%1 cycles in %2 runs, %3 a run").arg(value).arg(line.Runs).arg(perRun);
+    case TProfileModel::kShare: return QStringLiteral("%1 of %2 cycles").arg(value).arg(total);
+    case TProfileModel::kStalls:
+      if (value == 0) return {};
+      return QStringLiteral("%1 of %2 cycles held up (%3%)\n%4")
+          .arg(value)
+          .arg(line.Cycles)
+          .arg(PercentText(value, line.Cycles))
+          .arg(CauseText(line));
+    case TProfileModel::kOperand:
+    case TProfileModel::kIssue:
+    case TProfileModel::kWaitP:
+    case TProfileModel::kWaitQ:
+    case TProfileModel::kWaited:
+      if (value == 0) return {};
+      return QStringLiteral("%1 of %2 stall cycles (%3%), %4 a run")
+          .arg(value)
+          .arg(line.StallCycles())
+          .arg(PercentText(value, line.StallCycles()))
+          .arg(perRun);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TProfileModel::TProfileModel(const TProfile& profile, TSession& session, TWaitsOn& waitsOn, QObject* parent)
@@ -101,7 +165,7 @@
     case Qt::DisplayRole:
       if (column == kLine) return lineNumber;
       if (column == kShare) {
-        return QString::number(100.0 * Ratio(line.Cycles, profile_.TotalCycles()), 'f', 1);
+        return PercentText(line.Cycles, profile_.TotalCycles());
       }
       return QString::number(Value(line, column));
     case kSortRole:
@@ -120,6 +184,7 @@
       // kWaitsOn, which lies among them, has already returned above.
       if (column > kStalls && Value(line, column) == 0) return ThemeColor(TThemeColor::ZeroValue);
       return {};
+    case Qt::ToolTipRole: return CountTip(line, column, Value(line, column), profile_.TotalCycles());
     default: return {};
   }
 }
@@ -245,13 +310,20 @@
   // when no line has run in it.
   if (model_->rowCount() == 0) {
     summary_->setText(QStringLiteral("No line has run yet."));
+    summary_->setToolTip(QString());
     return;
   }
-  uint64_t stalls = 0;
+  // Only the causes are summed here; the other counts stay 0.
+  TLineProfile held;
   // LineOfRow takes rows of the model. A row from the table would first have to go through the
   // proxy's mapToSource, as sorting moves rows around.
-  for (int row = 0; row < model_->rowCount(); ++row)
-    stalls += profile_.Line(model_->LineOfRow(row)).StallCycles();
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const TLineProfile& line = profile_.Line(model_->LineOfRow(row));
+    for (const TCauseField& cause : kCauseFields) held.*cause.Cycles += line.*cause.Cycles;
+  }
+  const uint64_t stalls = held.StallCycles();
+  const QString causes = CauseText(held);
+  summary_->setToolTip(causes.isEmpty() ? QString() : QStringLiteral("Held up by cause:\n%1").arg(causes));
   summary_->setText(QStringLiteral("%1 lines ran, %2 cycles, %3 of them held up (%4%)")
                         .arg(model_->rowCount())
                         .arg(total)
